TempFile lets a caller skip the flush to disk, and its contract says that the file is still complete for every reader. The tests never use that option, so a regression there would go unnoticed. Please cover it. An unflushed temporary should hold the whole content, carry the documented name beside its destination, and disappear with its guard. With owner-only access it should be readable and writable by its owner alone, even under an open umask. When the file size limit stops its write midway, it should report the write step and leave no file. The existing checks must stay as strict as they are.

TempFile takes four arguments: the destination, the content, a FileAccess and a FileFlush. The last one defaults to FileFlush::to_disk, and the header describes FileFlush::none as complete for every reader but written by the system when it sees fit. That is a real promise to callers. The writes in the tests I am touching all go through write_file_atomic, which has no flush parameter, so they say nothing about the unflushed case.

The gap matters because skipping the flush probably means taking a different branch somewhere in the constructor. If that branch also returned early, ignored a short write or missed a permission step, the flushed tests would still pass. The contract for TempFile makes the same promises for both settings: the content is written, the access is applied, and a FileError leaves no file behind. Only the flush itself is optional, so the tests should pin down everything else.

The hardest case to arrange is a write that fails midway. FailedWriteKeepsOldFileAndLeavesNoTemporary already does it well: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, attempts to write 5000 bytes, records the step of the FileError, and then restores the limit and the handler. All of that is inline in one test body, tied to a single write_file_atomic call, so a second test cannot use it without copying it.

I therefore move that sequence into a template helper, step_under_size_limit, which takes the attempt as a callable and returns the failing step. Copying the block would be quicker, but it changes process-wide state, and two copies of the restore code are two chances to get it wrong. With a single helper, the limit and the handler are back in place before either test reaches an expectation, which is what the comment at the top of the file asks for.

The helper keeps the sentinel that the present code uses. The step starts as FileStep::read, which the header reserves for opening or reading a file, so an attempt that throws nothing yields read and fails an expectation of FileStep::write. The helper catches FileError only, as the present block does. Any other exception would still escape before the restore, and I leave that as it is, because the documented failures of both writers are FileError.

Take the existing test as the first example. Today the target holds "antigo", the 5000-byte write meets the 1000-byte limit, step becomes FileStep::write, and the file still reads "antigo". With the helper, the lambda makes the same write_file_atomic call with the same 5000 bytes under the same limit, and step_under_size_limit returns FileStep::write. The three expectations that follow stay untouched, so this test loses no strictness.

The new failure test builds a TempFile directly, with FileFlush::none, for a doc.xml that does not exist in a fresh folder. With 5000 bytes against the limit of 1000, the constructor has to throw with the write step. Without a flush, there is no later fsync that could reveal a problem, so the write call has to notice the error itself. The test then lists the folder with an empty name to exclude, which means that any entry at all counts as a leftover.

The success test uses binary_content rather than a short literal. Its purpose is content that probably takes more than one write and contains a NUL byte, and both are places where an unflushed path could cut the data short. The test reads the file while the guard is still alive, since that is the moment when a reader must see it complete. Once the scope closes, the folder has to be empty, which shows that the destructor removes an unflushed file too.

The same test checks the name. The header documents it as the destination followed by ".tmp", the process id and a counter, so I compare only the prefix, the target path plus ".tmp". For a target ending in doc.xml, a path starting with that target and then ".tmp" passes, while a file placed in another folder fails. Matching the process id and the counter would tie the test to details that it has no use for. The prefix is enough to show that the file lies beside its destination, and a rename over the destination depends on that.

Permissions belong in OwnerOnlyWhateverTheUmask, because that test already sets the umask to 0 and restores it before its expectations. I create a third file there, an unflushed TempFile with FileAccess::owner_only, between the existing writes and the umask restore. A mode left at the default under umask 0 would let others read it, as the b.txt expectation shows for the usual access. The expected value is exactly owner_read | owner_write, the same as for a.pfx. The guard stays in scope until the end of the test, so the file still exists when its status is read.

I considered running every TempFile test once per flush setting from a table. That would repeat the flushed case, which write_file_atomic already exercises, since the header says that it writes through a TempFile. It would also reindent tests that have no need to change. Separate tests that name the unflushed case give a clearer failure message and leave the existing ones readable.

What these tests cannot show is that the flush is really skipped, or that a flushed file survives a crash. Neither can be observed from inside the process without intercepting system calls, so I make no claim about them. The opening comment of the file does change, because its description of the TempFile guard should now mention that the tests cover it with and without the flush. The headers already included declare everything that the new code calls, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: an atomic whole-file write that either lands all bytes or leaves the old
- * file and no temporary, the TempFile guard that deletes its file unless released, read_file's
- * error reports, and the nome_simples name check. Each write case gets a fresh TempDir, and the
+ * file and no temporary, the TempFile guard that deletes its file unless released, with and
+ * without its flush to disk, read_file's error reports, and the nome_simples name check. Each
+ * write case gets a fresh TempDir, and the
  * helper `others` looks for leftovers in it after every attempt. Tests that change process-wide
  * state (umask, file size limit, SIGXFSZ handler) restore it before their expectations run, so a
  * failing check cannot leak that state into later tests.
@@ -44,6 +45,29 @@
   for (int i = 0; i < 300000; ++i)
     s += static_cast<char>(i % 256);
   return s;
+}
+
+// The step at which `attempt` fails while the process may not grow a file past 1000 bytes, or
+// FileStep::read, which no writer reports, when it throws nothing.
+template <typename Attempt> FileStep step_under_size_limit(Attempt attempt) {
+  // SIGXFSZ is ignored so that exceeding the limit makes the write return an error instead of
+  // ending the process.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit small = before;
+  // Only the soft limit is lowered, so that the old one can be set again afterwards.
+  small.rlim_cur = 1000;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  FileStep step = FileStep::read;
+  try {
+    attempt();
+  } catch (const FileError& e) {
+    step = e.Step;
+  }
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+  return step;
 }
 
 TEST(WriteFileAtomic, WritesWholeContentOrFailsLeavingNothing) {
@@ -122,25 +146,9 @@
   const test::TempDir dir;
   const fs::path target = dir.path() / "doc.xml";
   dir.write("doc.xml", "antigo");
-  // SIGXFSZ is ignored so that exceeding the limit makes the write return an error instead of
-  // ending the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // Only the soft limit is lowered, to 1000 bytes; the 5000-byte content must then fail partway
-  // through.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // Starts at a step other than write, so a call that throws nothing fails the expectation below.
-  FileStep step = FileStep::read;
-  try {
-    write_file_atomic(target, std::string(5000, 'x'));
-  } catch (const FileError& e) {
-    step = e.Step;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  // 5000 bytes against a limit of 1000: the write must fail partway through.
+  const FileStep step =
+      step_under_size_limit([&] { write_file_atomic(target, std::string(5000, 'x')); });
   EXPECT_EQ(step, FileStep::write);
   EXPECT_EQ(read_file(target), "antigo");
   EXPECT_EQ(others(dir.path(), "doc.xml"), std::vector<std::string>{}) << "temporary left";
@@ -153,8 +161,12 @@
   const mode_t before = ::umask(0);
   write_file_atomic(dir.path() / "a.pfx", "x", FileAccess::owner_only);
   write_file_atomic(dir.path() / "b.txt", "x");
+  const TempFile unflushed(dir.path() / "c.pfx", "x", FileAccess::owner_only, FileFlush::none);
   ::umask(before);
   EXPECT_EQ(fs::status(dir.path() / "a.pfx").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  // Skipping the flush must not skip the permissions.
+  EXPECT_EQ(fs::status(unflushed.Path()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // The default access leaves others able to read, at least under umask 0.
   EXPECT_EQ(fs::status(dir.path() / "b.txt").permissions() & fs::perms::others_read,
@@ -196,6 +208,30 @@
   // Passing an empty `keep` lists every entry, since no file name is empty; only the released file
   // may remain.
   EXPECT_EQ(others(dir.path(), ""), std::vector<std::string>{kept.filename().string()});
+}
+
+// Only the flush is skipped: a reader still finds the whole file, and the guard still removes it.
+TEST(TempFile, UnflushedIsWholeAndRemoved) {
+  const test::TempDir dir;
+  const fs::path target = dir.path() / "doc.xml";
+  {
+    const TempFile a(target, binary_content(), FileAccess::usual, FileFlush::none);
+    // The name starts with the whole target path, so the file lies beside its destination.
+    EXPECT_EQ(a.Path().string().rfind(target.string() + ".tmp", 0), 0u) << a.Path().string();
+    EXPECT_EQ(read_file(a.Path()), binary_content());
+  }
+  EXPECT_EQ(others(dir.path(), ""), std::vector<std::string>{}) << "temporary left";
+}
+
+// With no flush to reveal an error later, the write itself must report it.
+TEST(TempFile, UnflushedFailedWriteLeavesNothing) {
+  const test::TempDir dir;
+  const FileStep step = step_under_size_limit([&] {
+    const TempFile a(dir.path() / "doc.xml", std::string(5000, 'x'), FileAccess::usual,
+                     FileFlush::none);
+  });
+  EXPECT_EQ(step, FileStep::write);
+  EXPECT_EQ(others(dir.path(), ""), std::vector<std::string>{}) << "temporary left";
 }
 
 TEST(ReadFile, ReportsWhatCannotBeRead) {
